zz-pack has one compression setting for the whole archive: `--level` applies to all files alike. A folder that mixes text with already compressed formats such as ogg or png therefore either spends zlib work on data that hardly shrinks or leaves the text uncompressed. Please add a `--raw EXT` option, repeatable, that stores files with that extension uncompressed while the others keep the chosen level. The extension may be written with or without its dot, and letter case should not matter. An unusable value should be refused as a bad argument, and the tool should report how many files each extension matched.

The tool passes `int32_t(level)` to `AddFile` for each entry, and `level` is one variable in `main` that starts at 9. The usage text describes `--level` as a zlib level from 0 to 9, or -1 to store raw, so raw storage already exists. It is only reachable for the whole archive at once, and that is the gap.

This matters for mixed folders. With the default level, a file `music/theme.ogg` goes through zlib at level 9 although its content is already compressed, which costs packing time and probably gains very little. It probably also leaves the reader an inflate step for each such entry. The only way to avoid that today is `--level -1`, which then stores `scripts/menu.txt` raw as well, where compression would have paid off.

No change to the archive class is needed. `AddFile` takes a level per call, and the class documents that a negative level stores the bytes raw. An archive can therefore hold raw and zlib entries side by side, and each `ArchiveEntry` records its own method. The decision belongs entirely in the loop that walks `files`, where the name of each entry is at hand.

I prefer an explicit extension list to a built-in table of compressed formats. A table would change the bytes of archives that existing build scripts produce without any new argument, and the header comment promises that every build writes the same bytes. Trying zlib first and keeping the smaller result would avoid the list, but it would still spend the time, and the caller could not predict how an entry is stored. With an option, a command line that does not use it keeps passing `int32_t(level)` for each file.

The extensions go into a map from the extension to the number of files it matched. The map removes duplicates when the same extension is given twice, gives a fixed output order, and holds the count that I want to report. The keys are stored in one form, a leading dot followed by lower-case text, so `--raw ogg`, `--raw .ogg` and `--raw OGG` all become `.ogg`. The entry side is brought to the same form before the lookup, so `Theme.OGG` matches too. For the letters I use the engine's `ToLowerAscii`, which handles ASCII only, so the result does not depend on the locale.

To get the extension of an entry I use `fs::path(name).extension()`. The engine also has `GetExtensionOf`, but that one takes the text after the last dot of the whole path, folders included. For an entry `a.b/c` it would look at `b/c`, whereas the filesystem call looks at the file name only and returns an empty string. An empty string can never be a key, because a bare dot is refused when the option is parsed. A file without an extension therefore always keeps the general level.

Parsing needs some care because the option takes the next argument. In `zz-pack out.bva data --raw --index`, a naive parser would accept `--index` as an extension, silently drop the index and match nothing. I refuse any value that starts with a minus sign. I also refuse an empty value, a single dot, and a value with a further dot or a folder separator. The last rule covers `tar.gz`, which could never match because only the last extension of a file is compared, and it also covers `*.ogg`. Each of these prints a message and returns through `Usage()`, so the exit code is 2, as for other bad arguments.

Take a folder that holds `menu.txt` and `theme.ogg`, packed with `zz-pack out.bva data --raw ogg`. Under the present lines `--raw` falls into the branch for unknown options, so the tool prints the unknown option message and the usage, and no archive is written. Under the new lines `menu.txt` is added with level 9 and `theme.ogg` with level -1. After the existing summary line for 2 files, the tool prints that 1 '.ogg' files are stored raw.

The count also covers a mistake that the parser cannot judge. `--raw ogg,png` has no dot inside and no separator, so it is accepted as the extension `.ogg,png`, and it matches no ordinary file. The output then shows 0 files for it, which points straight at the error. I do not turn a count of 0 into a failure, because a build script may reasonably pass the same list for several folders, some of which contain no file of that kind. The usage text says that the option can be repeated.

Combining the option with `--level -1` is harmless: both sides of the choice are then -1, and the count still states how many files had the extension. The loop keeps its stop condition, so the first failed `AddFile` still ends it. The count rises only after a successful call, and it is printed next to the existing summary, a place that is reached only when all names were added. The sorted order of entries does not change either, since the option affects only the level argument.

Three pieces of text have to follow the behaviour. The header comment and the usage text need the new option, and the comment above the loop, which speaks only of a level of -1, has to mention the extensions as well. The existing summary line stays exactly as it is, in case a script reads it, and the extra lines appear only when `--raw` is given.

A test should pack a small folder with a text file, a lower-case and an upper-case `.ogg` name, and a file without an extension. It should then open the archive and check the `method` of each entry: `MethodRaw` for both ogg files and `MethodZlib` for the others. The files must not be empty, because 0-byte entries are always raw. A second test should check that a missing value, `--raw --index`, `--raw .` and `--raw tar.gz` each return 2. A third should pack without the option and compare the bytes with an archive from the present tool.

@@ -1,7 +1,9 @@
-// zz-pack OUT.bva FOLDER [FOLDER...] [--aligned A] [--level L] [--index]
+// zz-pack OUT.bva FOLDER [FOLDER...] [--aligned A] [--level L] [--raw EXT]... [--index]
 // Packs every file below the folders into one archive, named by their paths
 // relative to their folder with "/" separators, in sorted order so every
 // build writes the same bytes. Files starting with "." are left out. With
+// --raw the files of that extension are stored uncompressed whatever the
+// level, for formats that are compressed already; it may be repeated. With
 // --index the NML index is written beside the archive as OUT.idx.
 #include <algorithm>
 #include <cstdio>
@@ -23,9 +25,10 @@
 // Returns 2, the bad-argument exit code, so every caller can return its result directly.
 int Usage()
 {
-    std::fprintf(stderr, "usage: zz-pack OUT.bva FOLDER [FOLDER...] [--aligned A] [--level L] [--index]\n"
+    std::fprintf(stderr, "usage: zz-pack OUT.bva FOLDER [FOLDER...] [--aligned A] [--level L] [--raw EXT]... [--index]\n"
                          "  --aligned A  align fields on A bytes (0, 1, 2 or 4)\n"
                          "  --level L    zlib level 0-9, or -1 to store raw (default 9)\n"
+                         "  --raw EXT    store files with this extension raw whatever the level; repeatable\n"
                          "  --index      also write OUT.idx\n");
     return 2;
 }
@@ -51,6 +54,34 @@
     }
     return false;
 }
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        c = ToLowerAscii(c);
+    return text;
+}
+
+// Reads an extension, given with or without its leading ".", into out as ".ext" in lower case.
+// False for text that cannot be the last extension of a file: an empty one, or one with a further
+// "." or a folder separator. Text starting with "-" is refused too, since it is most likely the
+// next option after a forgotten value.
+bool ParseExtension(const char* text, std::string& out)
+{
+    if (*text == '-')
+        return false;
+    if (*text == '.')
+        ++text;
+    out = "." + LowerAscii(text);
+    return out.size() > 1 && out.find_first_of("./\\", 1) == std::string::npos;
+}
+
+// The last extension of an entry's file name in the form ParseExtension gives; empty when the
+// name has none. Dots in folder names do not count.
+std::string ExtensionOf(const std::string& name)
+{
+    return LowerAscii(fs::path(name).extension().string());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +91,8 @@
     long alignment = 0;
     long level = 9;
     bool index = false;
+    // Extension given with --raw -> number of files stored raw because of it.
+    std::map<std::string, size_t> rawFiles;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -78,6 +111,17 @@
         }
         else if (arg == "--index")
             index = true;
+        else if (arg == "--raw")
+        {
+            std::string extension;
+            if (i + 1 >= argc || !ParseExtension(argv[++i], extension))
+            {
+                std::fprintf(stderr, "zz-pack: --raw needs a single extension, such as ogg\n");
+                return Usage();
+            }
+            // Giving the same extension twice changes nothing.
+            rawFiles.emplace(extension, 0);
+        }
         else if (arg.rfind("--", 0) == 0)
         {
             // Any other "--" argument is rejected rather than taken as a folder name.
@@ -149,9 +193,15 @@
     archive.SetAlignment(uint32_t(alignment), 0);
     bool ok = archive.Create(output.c_str());
     // Files go in sorted name order, and the first failed AddFile stops the loop; a level of -1
-    // stores the file raw.
+    // stores the file raw, which is also how the extensions given with --raw are stored.
     for (auto it = files.begin(); ok && it != files.end(); ++it)
-        ok = archive.AddFile(it->second.c_str(), it->first.c_str(), int32_t(level));
+    {
+        const auto raw = rawFiles.find(ExtensionOf(it->first));
+        const bool storeRaw = raw != rawFiles.end();
+        ok = archive.AddFile(it->second.c_str(), it->first.c_str(), storeRaw ? -1 : int32_t(level));
+        if (ok && storeRaw)
+            ++raw->second;
+    }
     if (ok && index)
     {
         // replace_extension swaps only the last extension: "out.bva" gives "out.idx", and "out"
@@ -173,5 +223,8 @@
     // The count is the number of names gathered, all of which were added when this line is
     // reached.
     std::printf("zz-pack: %zu files into '%s'\n", files.size(), output.c_str());
+    // A count of 0 shows an extension that matched nothing, such as a misspelt one.
+    for (const auto& [extension, count] : rawFiles)
+        std::printf("zz-pack: %zu '%s' files stored raw\n", count, extension.c_str());
     return 0;
 }
